At a progress point of a generation run, the matrix shows the cells of the attempt under way, but its `Cursor` still holds whatever it held before, so a viewer cannot tell which pending cell comes next. While the progress callback runs, the cursor should stand on the pending cell about to be resolved. Once the callback ends, the cursor should be as it is today.

In the attempt loop, `growth.FindPendingCell()` selects the next pending cell. When there is both a callback and a matrix, `writeAttempt(matrix->CellList, true)` then brings the records up to date and `progress()` is called. That call receives only the cell list, so nothing at this point touches `matrix->Cursor`. The callback therefore sees the right cells next to a stale cursor, although `growth.cursor()` already holds the position that `ResolvePendingCell()` is about to use.

Take a grid 30 cells wide, a fresh matrix and a pending cell at row 4, column 16. Today the callback reads `CurRow` 0, `CurCol` 0 and `CurIndex` 0. With the change it reads 4, 16 and 136, and the record at index 136 is the pending cell itself. I take the index from `grid.indexOf`, which is the same numbering `TGrowthGrid` provides for records. It therefore does not depend on the matrix settings, which a callback could have altered at an earlier step.

The simplest solution would be to assign the cursor before `progress()` and leave it there. That would leak a temporary position out of the run: a run that gives up, or one whose callback throws, would leave the cursor on a cell of an abandoned attempt, which does not happen today. Restoring it in a plain statement after the call would miss the throwing case. I therefore prefer a small scoped object, `TShownCursor`, that sets the cursor in its constructor and restores it in its destructor, so both ways out of the callback are covered. Passing the position as a callback argument would change the `ProgressPoint` type that callers already use, and `TCellCursor` is already the place for the current cell.

One case needs care. The callback may move the cursor itself, for instance if it handles pointer events, and today such a move survives the call. An unconditional restore would silently undo it. The destructor therefore compares the cursor with the position it showed and restores the earlier value only if the two are still equal. If the callback moves the cursor to row 0, column 3, it stays there until the next step or until something else sets it. The one move that cannot be recognised is a move to the very cell being shown, and that one is undone. I accept this, because it looks the same as no move at all.

The random draws are unaffected, since the new object only reads the grid and writes the cursor. Runs without a callback or without a matrix never construct it. A test should check at every progress point that `Cursor` lies on a record of type `ntPending` and that `CurIndex` agrees with the row and column. It should also throw from a callback and check that the cursor is back at its earlier value, and let a callback move the cursor and check that the move is kept when that callback then throws.

@@ -54,6 +54,31 @@
     cell.SecurityRating = 0;
     cell.SecurityCode = 0;
 }
+
+// While it lives, the cursor stands on `cell` of the grid. Afterwards, also when
+// a progress point threw, the cursor is back where it was, unless it was moved
+// in between: then it stays where it was moved to.
+class TShownCursor {
+public:
+    TShownCursor(TCellCursor& cursor, const TGrowthGrid& grid, int cell)
+        : m_cursor(cursor), m_before(cursor) {
+        m_shown.CurRow = grid.rowOf(cell);
+        m_shown.CurCol = grid.colOf(cell);
+        m_shown.CurIndex = grid.indexOf(cell);
+        m_cursor = m_shown;
+    }
+    ~TShownCursor() {
+        if (m_cursor == m_shown)
+            m_cursor = m_before;
+    }
+    TShownCursor(const TShownCursor&) = delete;
+    TShownCursor& operator=(const TShownCursor&) = delete;
+
+private:
+    TCellCursor& m_cursor;
+    const TCellCursor m_before;
+    TCellCursor m_shown;
+};
 
 } // namespace
 
@@ -377,6 +402,8 @@
         while (growth.FindPendingCell()) {
             if (progress && matrix) {
                 writeAttempt(matrix->CellList, true);
+                // The progress point finds the cursor on the cell resolved next.
+                const TShownCursor shown(matrix->Cursor, work.Grid, growth.cursor());
                 progress();
             }
             growth.ResolvePendingCell();
